The Win32 open and save dialogs make poor use of the request they are given. An initial path that names a file is passed on as if it were a folder, so the file's name is lost. A save name typed without an extension comes back without one. An open request with several patterns shows one kind of file at a time.

Suggest the file's name and start in its folder, give saves the extension of their preselected file type where it has one, and let open dialogs start with all requested kinds together, unless a pattern already matches any file. Initial paths that name folders must keep working.

The request carries a title, an initial path, a list of patterns and a save flag, and `ShowWin32FileDialog` turns them into an `OPENFILENAMEW`. Three parts of that translation lose information. Each of them costs the player something small at every use, so I want to treat them as one rework of how the request reaches the system dialog.

The first loss is the initial path. The present code converts it to UTF-16, swaps the slashes and hands the whole text to `lpstrInitialDir`. That suits "data/maps", but the field is called `initial_path`, and a caller may well pass the file last used. For "saves/slot1.sav" the dialog receives "saves\slot1.sav" as a folder that does not exist, while the `path` buffer behind the name field stays empty. The dialog then probably falls back to some folder of its own choosing.

The second loss is the extension. `lpstrDefExt` is never set, and the system appends nothing when that member is null. With the pattern "*.sav", a player who types "slot1" in a save dialog gets back a path ending in "slot1". The next open dialog filters by "*.sav" and hides that very file.

The third loss is in `FileFilter`. It writes one entry per pattern, and the dialog starts on the first. For an open request with "*.png" and "*.jpg" the filter begins with the "*.png" entry, so the second kind is invisible until the player finds the type list. A joined entry, "*.png;*.jpg", is what the system's filter format offers for this case.

For the initial path I need to tell a folder from a file, and the request has no field for that. The disk can answer, so `StartOf` asks it. An empty path, or one that is an existing folder, is handed on exactly as today, with only the slashes converted. Everything else has to qualify as a file before it is split, and whatever fails a check also falls back to today's treatment. That way a caller who passes a folder sees no difference.

The checks need some care, because the dialog refuses to open at all when its name field is preset with an invalid file name. Today such a path is harmless, since it only goes to `lpstrInitialDir`. `PathToWide` already rejects forbidden characters, device names and paths that are too long, so I use it instead of writing a second list of bad characters. A name that would not fit the dialog's buffer together with its null is turned away as well.

A file name may also come without any folder, as in "quick.sav". Splitting that text alone would give an empty folder and leave the system to choose one. I therefore resolve the path with `GetFullPathNameW` first and split the result. The folder keeps its trailing backslash, because "C:" without it means the current folder of the drive and not its root.

An existing file that passes these checks is always suggested. A file that does not exist yet makes sense only in a save dialog, and there I also require an extension. Without that rule, a save request for a "saves" folder that has not been created yet would open one level up with "saves" offered as the file name. The rule is a guess about intent, and a missing folder called "maps.old" would still be taken for a file, which seems an acceptable price in a save dialog.

Take "saves/slot1.sav" in a save request with the patterns "*.txt" and "*.sav", and suppose the current folder is "C:\game" and "saves" exists. Under the present lines `lpstrInitialDir` is "saves\slot1.sav", the name field is empty and the first type is active. Under the new lines `lpstrInitialDir` is "C:\game\saves\", the name field holds "slot1.sav", `nFilterIndex` is 2 and `lpstrDefExt` is "sav". If the player replaces the name with "slot2", the default extension makes it "slot2.sav".

The preselected type matters because the default extension is taken from it. If a save dialog suggested "slot1.sav" while "*.txt" was active, the extension would work against the suggestion. `SaveFilterIndex` therefore looks for the first pattern with the same extension, ignoring case, and uses the first pattern when none fits. This relies on the filter entries of a save dialog matching the patterns one to one, which is a second reason to keep the joined entry out of saves. The first reason is that a joined entry would not say which extension a new file should get.

I considered appending the extension to the returned path after the dialog closes, which would put the rule fully in our hands. However, `OFN_OVERWRITEPROMPT` would then have asked about "slot2" while the engine went on to write "slot2.sav", possibly over an existing file. Letting the dialog complete the name keeps the question and the result on the same file. The documentation promises only the first three characters of `lpstrDefExt`, so a longer extension has to be tried on a real system. The same goes for a player who switches the type by hand: the dialog probably follows with the matching extension, but that needs checking too.

Patterns that accept anything need separate handling in both directions. "*.*" has no usable extension, so `ExtensionOf` returns an empty string for it and `lpstrDefExt` stays null when that type is preselected. In an open dialog, joining "*.sav" with "*.*" would make the first entry show every file and defeat the point of listing "*.sav" first. For that reason a list containing "*.*" or "*" keeps its entries as they are now. A single pattern gains nothing from joining either, and an empty list still ends in the "*.*" fallback.

Callers compile unchanged, because the signature and the optional result stay as they are. The Win32 platform simply forwards the request. What callers will notice is the suggested name, the completed extension and the wider first view in an open dialog with several patterns. The new strings also have to live until the dialog returns, since the structure only points at them, so `start` and `extension` are locals of `ShowWin32FileDialog` next to `title` and `filter`.

The dialog is modal, so most of this needs a manual pass on Windows. That pass should cover an existing folder, an existing file, a new save name with and without an extension, a bare file name, and a path with a forbidden character, which must still open the dialog. The filter text is worth pinning exactly. Two image patterns in an open request must give "*.png;*.jpg" twice followed by the two single entries, while the same patterns in a save request must give only the two single entries.

@@ -26,6 +26,12 @@
 struct InputTextRequest {
   std::wstring title, prompt, initial;
   std::wstring result;
+};
+
+// Where a file dialog opens. An empty folder leaves the choice to the system; an empty name leaves
+// the name field empty.
+struct FileDialogStart {
+  std::wstring folder, name;
 };
 
 // Its top-right corner at the system pointer, on top of everything.
@@ -74,18 +80,86 @@
   return FALSE;
 }
 
-// "Images (*.png)\0*.png\0": one entry per pattern; all files ("*.*") when there is none.
+// The part after the last dot: "sav" for "slot1.sav" and for "*.sav". Empty without a dot, and when
+// the part holds a wildcard, as in "*.*".
+std::wstring ExtensionOf(std::wstring_view name) {
+  size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos) return {};
+  std::wstring_view extension = name.substr(dot + 1);
+  if (extension.find_first_of(L"*?") != std::wstring_view::npos) return {};
+  return std::wstring(extension);
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Splits an initial path that names a file into its folder and the name to suggest. Any other path
+// is taken for a folder as it stands.
+FileDialogStart StartOf(const FileDialogRequest& request) {
+  std::wstring initial = Utf8ToWide(request.initial_path);
+  // The system dialog expects backslashes: "data/maps" becomes "data\maps".
+  for (wchar_t& c : initial) {
+    if (c == L'/') c = L'\\';
+  }
+  FileDialogStart start{initial, {}};
+  if (initial.empty() || IsFolder(initial)) return start;
+  // The dialog does not open at all on a suggested name that Windows forbids.
+  std::wstring wide;
+  if (!PathToWide(request.initial_path, &wide)) return start;
+  // The full path gives a bare "slot1.sav" a folder too: the current one.
+  wchar_t full[kMaxPathUnits + 1] = {};
+  DWORD length = GetFullPathNameW(wide.c_str(), DWORD(kMaxPathUnits + 1), full, nullptr);
+  if (length == 0 || length > kMaxPathUnits) return start;
+  std::wstring_view path(full, length);
+  // The folder keeps its last backslash, without which a drive's root would lose its meaning.
+  size_t cut = path.rfind(L'\\') + 1;
+  std::wstring folder(path.substr(0, cut)), name(path.substr(cut));
+  if (name.empty() || name.size() >= kFileDialogPathLimit || !IsFolder(folder)) return start;
+  // A new file can only be saved, and needs an extension to be told from a folder not yet made.
+  bool exists = GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES;
+  if (exists || (request.save && !ExtensionOf(name).empty())) start = {folder, name};
+  return start;
+}
+
+// One entry per pattern, "*.png\0*.png\0"; all files ("*.*") when there is none. An open dialog with
+// several patterns starts with an entry for all of them together, "*.png;*.jpg".
 std::wstring FileFilter(const FileDialogRequest& request) {
-  std::wstring filter;
+  std::wstring filter, joined;
+  bool any_file = false;
   for (const std::string& pattern : request.patterns) {
     // The pattern serves as both the shown label and the filter.
     std::wstring wide = Utf8ToWide(pattern);
     filter += wide + L'\0' + wide + L'\0';
+    if (!joined.empty()) joined += L';';
+    joined += wide;
+    if (wide == L"*.*" || wide == L"*") any_file = true;
+  }
+  // Joined with "*.*" the first entry would show every file and hide what the others are for.
+  if (!request.save && request.patterns.size() > 1 && !any_file) {
+    filter = joined + L'\0' + joined + L'\0' + filter;
   }
   // The length is given because construction from a plain literal would stop at the first null:
   // two times three characters and a null make 8.
   if (filter.empty()) filter = std::wstring(L"*.*\0*.*\0", 8);
   return filter + L'\0';
+}
+
+// The entry of a save dialog's filter, counted from 1, that has the extension of the suggested name;
+// the first when none has. A save dialog's entries are the patterns in their order.
+DWORD SaveFilterIndex(const FileDialogRequest& request, const std::wstring& name) {
+  std::wstring wanted = ExtensionOf(name);
+  DWORD index = 1;
+  for (const std::string& pattern : request.patterns) {
+    std::wstring extension = ExtensionOf(Utf8ToWide(pattern));
+    if (!extension.empty() &&
+        CompareStringOrdinal(extension.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return index;
+    }
+    ++index;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -120,10 +194,14 @@
 std::optional<std::string> ShowWin32FileDialog(HWND owner, const FileDialogRequest& request) {
   wchar_t path[kFileDialogPathLimit + 1] = {};
   std::wstring title = Utf8ToWide(request.title), filter = FileFilter(request);
-  std::wstring initial = Utf8ToWide(request.initial_path);
-  // The system dialog expects backslashes: "data/maps" becomes "data\maps".
-  for (wchar_t& c : initial) {
-    if (c == L'/') c = L'\\';
+  FileDialogStart start = StartOf(request);
+  // The name field opens with what the buffer holds; the zeros after the name end it.
+  start.name.copy(path, kFileDialogPathLimit - 1);
+  DWORD filter_index = 1;
+  std::wstring extension;
+  if (request.save && !request.patterns.empty()) {
+    filter_index = SaveFilterIndex(request, start.name);
+    extension = ExtensionOf(Utf8ToWide(request.patterns[filter_index - 1]));
   }
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -131,10 +209,13 @@
   // The structure only points at the local strings and the path buffer, so they must outlive the
   // call.
   dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = filter_index;
   dialog.lpstrFile = path;
   dialog.nMaxFile = kFileDialogPathLimit;
-  dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.lpstrTitle = title.c_str();
+  // Added by the dialog itself, so that the overwrite question is about the completed name.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags =
       OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
